When a check in the MailAccounts tests fails, the output rarely says what went wrong. A check that expects no reported failures prints only that a condition was false. Checks that run over several received records do not say which record was being handled. Looking up an account that is missing dereferences an empty optional.

Make failed checks show the account lists and stored rows as readable text, the record concerned, the reported failures, the table state and the file permissions. A failed open or lookup should stop the test with an explanation. Keep the strength of the existing checks.

These tests compare short lists of text: the account names seen at each signal, and the rows read back from the file as name, server and port joined with a bar. When such a comparison breaks, the two lists are the whole diagnosis. At present they go through a plain EXPECT_EQ on QStringList, and GoogleTest probably has no readable printer for Qt strings, so it most likely falls back to treating each string as a container of characters. A reader would then have to decode the output before comparing anything.

The boolean checks are worse, because the useful information exists and is thrown away. The fixture collects the text of every reported failure in failures, yet EXPECT_TRUE(failures.isEmpty()) prints only the expression and the fact that it is false. Likewise, EXPECT_EQ(failures.size(), 1) gives a count and not the messages that were counted. The cause of a failed run is already in memory at that point and only needs to be streamed into the assertion.

Two tests also ignore the result of store->open(). If opening fails there, the test carries on with a table that is not active. I know that such a table ignores every operation apart from assigning a field, which throws, so the visible symptom would be a late exception or a wrong count instead of the failed open. ASSERT_TRUE with the reported failures attached stops at the real cause.

The lookups have a similar problem. store->account("work")->popPort and store->account("b")->popServer dereference an optional without checking it. If the account is missing, that is undefined behaviour, and the run could crash or print a meaningless value. I keep each result in a local variable, assert that it has a value, and list the names the store does hold when it has none.

For the list comparisons I want one place that formats both sides. A PrintTo overload for QString would be the obvious alternative, but it would have to be found through QString's own namespace. Other test files in the same program could then see different printers for one type, which is a poor thing to introduce from a single test. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to the fixture and still compares with the same operator== on QStringList.

That formatter, sameLines, returns success as soon as the lists are equal, so a passing check behaves as it does today. Otherwise it prints each list with one quoted entry per line and gives the first line that differs, counted from 1. The quotes matter because names are trimmed in these tests, and a blank left at either end would otherwise be invisible. An empty list prints as (none), which keeps it distinct from a list holding one empty string, shown as a pair of quotes.

Take the first received record, where the stored rows should be work|pop.work.org|995 and home|pop.home.org|995. Suppose the port is not replaced and the file still holds work|pop.work.org|110. The present check fails with whatever the generic printer makes of two nested containers. The new one prints both lists as text and says that the first difference is at line 1, so the stale 110 stands directly against the expected 995.

The single strings in these checks can use the same formatter by being wrapped as one-entry lists: the name that storeReceived returns and the POP server of the edited account. The macro evaluates its arguments once, so storeReceived still runs exactly once per step, and the signal count checked on the following line is not disturbed. For the current row's name I leave the QVariant comparison untouched and only stream the actual name, because converting it to text before comparing would change what is compared.

The loops need context as well as values. A SCOPED_TRACE with the record's name, POP server, POP port and SMTP port attaches to every failure inside the iteration. If the record with SMTP port 25x were accepted, EXPECT_THROW today would report that nothing was thrown, without saying which of the two records was involved. With the trace, the output also has record for "club", POP server "pop.club.org", POP port "", SMTP port "25x". An exception that escapes an iteration unwinds the trace before the framework reports it, so the trace helps with failed checks and not with an unexpected throw.

The same loop compares the table state with Table::State::Browse, which is a scoped enum and so probably prints as raw bytes. A small switch over the four states supplies the name, so a table left in the middle of an insert reads as Insert. Should a value fall outside the enum, the text is unknown, which also gives the function a return on every path.

The permission check compares flag sets that are probably printed as plain numbers. I spell out the read, write and execute rights of owner, group and others. If the file stayed readable by others, the message would end with owner rw-, group ---, others r--. Execute is included because the comparison covers those bits too, and leaving them out could produce a failure whose explanation looks correct. The user bits stay masked in the comparison and do not appear in the text, since they describe the running user.

The signal handler builds a list of account names inline, and the new messages need the same list. I move that loop into a fixture method called listed and let the handler call it. The names are still read while the signal is being delivered, so each entry in signalled keeps its meaning as the list at that moment.

The new assertions must not rest on unverified behaviour. Requiring open to succeed is safe because the steps that follow already depend on loaded rows, and requiring the lookups to find a row is safe because their fields are already read. I considered checking the wording of the failure reported for an unreadable file, but the exact text belongs to the table layer, so I print it and keep checking only the count.

The new code needs std::string and std::optional by name, so I include both headers directly. Messages streamed after an assertion are only built when it fails; the record traces are built on every iteration, which is negligible for two records per loop. What remains to confirm is that the suite still passes. It is also worth breaking one expected row temporarily, to see that the quoted lists and the line number come out as intended.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "mail/account_fields.h"
 #include "tables/opener.h"
@@ -35,9 +37,7 @@
         // The names are read inside the handler, so each entry shows the list as it stood when the
         // signal fired.
         QObject::connect(store.get(), &MailAccounts::accountsChanged, [this] {
-            QStringList names;
-            for (const AccountRow& row : store->accounts()) names << row.accountName;
-            signalled << names.join(',');
+            signalled << listed().join(',');
         });
     }
     void TearDown() override {
@@ -46,6 +46,65 @@
     }
 
     QString path() const { return folder.filePath("EMailCfg.cds"); }
+    // The account names as the store lists them now.
+    QStringList listed() const {
+        QStringList names;
+        for (const AccountRow& row : store->accounts()) names << row.accountName;
+        return names;
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    // One quoted entry per line, so that a blank at either end of an entry shows.
+    static std::string quotedLines(const QStringList& lines) {
+        if (lines.isEmpty()) return "  (none)";
+        QStringList quoted;
+        for (const QString& line : lines) quoted << QStringLiteral("  \"%1\"").arg(line);
+        return quoted.join('\n').toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two lists, both written out when they differ.
+    static ::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                                const QStringList& actual,
+                                                const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << actualText << " holds:\n"
+               << quotedLines(actual) << "\nexpected from " << expectedText << ":\n"
+               << quotedLines(expected) << "\nfirst difference at line " << same + 1;
+    }
+    std::string reported() const { return "reported failures:\n" + quotedLines(failures); }
+    // What a received record asks for, to tell which one a failed check is about.
+    static std::string requested(const AccountRecord& record) {
+        return QStringLiteral(
+                   "record for \"%1\", POP server \"%2\", POP port \"%3\", SMTP port \"%4\"")
+            .arg(record.fields[AccountField::AccountName], record.fields[AccountField::POPServer],
+                 record.fields[AccountField::POPPort], record.fields[AccountField::SMTPPort])
+            .toStdString();
+    }
+    static const char* stateName(Table::State state) {
+        switch (state) {
+            case Table::State::Inactive: return "Inactive";
+            case Table::State::Browse: return "Browse";
+            case Table::State::Edit: return "Edit";
+            case Table::State::Insert: return "Insert";
+        }
+        return "unknown";
+    }
+    // The rights in the form "owner rw-, group ---, others r--".
+    static std::string permissionText(QFile::Permissions permissions) {
+        const auto rights = [permissions](QFile::Permission read, QFile::Permission write,
+                                          QFile::Permission execute) {
+            return std::string(permissions.testFlag(read) ? "r" : "-") +
+                   (permissions.testFlag(write) ? "w" : "-") +
+                   (permissions.testFlag(execute) ? "x" : "-");
+        };
+        return "owner " + rights(QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner) +
+               ", group " + rights(QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup) +
+               ", others " + rights(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther);
+    }
 
     // Rows of "name|POP server|POP port", fields 0 to 2.
     void writeAccounts(const QList<QStringList>& rows) const {
@@ -90,9 +149,9 @@
     // Group and others get read permission first, so the check further down shows storing puts the
     // file back to owner-only.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    ASSERT_TRUE(store->open());
+    ASSERT_TRUE(store->open()) << reported();
     // The file holds work before home, but the list comes out in name order.
-    EXPECT_EQ(signalled, QStringList{"home,work"}) << "read in name order";
+    EXPECT_PRED_FORMAT2(sameLines, signalled, QStringList{"home,work"}) << "read in name order";
 
     // First, " work " trims to the existing work: its blank POP server keeps pop.work.org and 995
     // replaces 110. Then club is new, so its blank port becomes 110; it is added after the others
@@ -113,58 +172,71 @@
          {"work|pop.work.org|995", "home|pop.home.org|995", "club|pop.club.org|110"}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(requested(step.record));
         signalled.clear();
         // storeReceived returns the trimmed name it stored under and emits one signal.
-        EXPECT_EQ(store->storeReceived(step.record), step.name);
-        EXPECT_EQ(signalled, QStringList{step.names.join(',')});
+        EXPECT_PRED_FORMAT2(sameLines, QStringList{store->storeReceived(step.record)},
+                            QStringList{step.name});
+        EXPECT_PRED_FORMAT2(sameLines, signalled, QStringList{step.names.join(',')});
         EXPECT_EQ(store->table().field(AccountField::AccountName), step.name)
-            << "stored is current";
-        EXPECT_EQ(storedAccounts(), step.stored) << "written at once";
-    }
-    EXPECT_EQ(store->account("work")->popPort, 995);
+            << "stored is current, but the current row is \""
+            << store->table().field(AccountField::AccountName).toString().toStdString() << '"';
+        EXPECT_PRED_FORMAT2(sameLines, storedAccounts(), step.stored) << "written at once";
+    }
+    const std::optional<AccountRow> work = store->account("work");
+    ASSERT_TRUE(work.has_value()) << "listed accounts:\n" << quotedLines(listed());
+    EXPECT_EQ(work->popPort, 995);
     // Lookup uses the exact name, so the untrimmed one finds nothing.
     EXPECT_FALSE(store->account(" work ").has_value());
     // ReadUser and WriteUser describe the running user, who owns the file here, so they are masked
     // off before comparing.
     EXPECT_EQ(QFile::permissions(path()) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner)
-        << "readable by its owner only";
-    EXPECT_TRUE(failures.isEmpty());
+        << "readable by its owner only, but the file has "
+        << permissionText(QFile::permissions(path()));
+    EXPECT_TRUE(failures.isEmpty()) << reported();
 }
 
 TEST_F(MailAccountsTest, ARefusedReceivedAccountLeavesRowsAndListAlone) {
     writeAccounts({{"work", "pop.work.org", "110"}});
-    store->open();
+    ASSERT_TRUE(store->open()) << reported();
     signalled.clear();
     AccountRecord badSmtpPort = received("club", "pop.club.org", "");
     badSmtpPort.fields[AccountField::SMTPPort] = "25x";
     // A POP port of 70000 on an existing account and an SMTP port of 25x on a new one must each
     // throw and leave the table in Browse.
     for (const AccountRecord& record : {received("work", "", "70000"), badSmtpPort}) {
+        SCOPED_TRACE(requested(record));
         EXPECT_THROW(store->storeReceived(record), TableError);
-        EXPECT_EQ(store->table().state(), Table::State::Browse);
+        EXPECT_EQ(store->table().state(), Table::State::Browse)
+            << "the table is left in " << stateName(store->table().state());
     }
     // No signal and still one account, and after closing the file is unchanged.
-    EXPECT_TRUE(signalled.isEmpty());
-    ASSERT_EQ(store->accounts().size(), 1);
+    EXPECT_PRED_FORMAT2(sameLines, signalled, QStringList());
+    ASSERT_EQ(store->accounts().size(), 1) << "listed accounts:\n" << quotedLines(listed());
     store->close();
-    EXPECT_EQ(storedAccounts(), QStringList{"work|pop.work.org|110"});
+    EXPECT_PRED_FORMAT2(sameLines, storedAccounts(), QStringList{"work|pop.work.org|110"});
 }
 
 // The setup dialog edits the table row by row: reading the accounts leaves it on its row, and
 // closing drops a row not posted and writes a deletion.
 TEST_F(MailAccountsTest, EditingRowByRowAndClosing) {
     writeAccounts({{"a", "pop.a", "110"}, {"b", "pop.b", "110"}, {"c", "pop.c", "110"}});
-    store->open();
+    ASSERT_TRUE(store->open()) << reported();
     Table& table = store->table();
     table.next();
     table.edit();
     table.setField(AccountField::POPServer, "pop.b2");
     // Saving the edited row writes the file at once.
     store->saveEditedRow();
-    EXPECT_EQ(table.field(AccountField::AccountName), "b") << "still on the edited row";
-    EXPECT_EQ(store->account("b")->popServer, "pop.b2");
-    EXPECT_EQ(storedAccounts(), (QStringList{"a|pop.a|110", "b|pop.b2|110", "c|pop.c|110"}));
+    EXPECT_EQ(table.field(AccountField::AccountName), "b")
+        << "still on the edited row, but the current row is \""
+        << table.field(AccountField::AccountName).toString().toStdString() << '"';
+    const std::optional<AccountRow> edited = store->account("b");
+    ASSERT_TRUE(edited.has_value()) << "listed accounts:\n" << quotedLines(listed());
+    EXPECT_PRED_FORMAT2(sameLines, QStringList{edited->popServer}, QStringList{"pop.b2"});
+    EXPECT_PRED_FORMAT2(sameLines, storedAccounts(),
+                        (QStringList{"a|pop.a|110", "b|pop.b2|110", "c|pop.c|110"}));
 
     // Deletes b, then starts a row that is never posted; closing drops that row, writes the
     // deletion and signals once with a and c.
@@ -174,20 +246,21 @@
     signalled.clear();
     store->close();
     EXPECT_FALSE(store->isOpen());
-    EXPECT_EQ(signalled, QStringList{"a,c"});
-    EXPECT_EQ(storedAccounts(), (QStringList{"a|pop.a|110", "c|pop.c|110"}));
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, signalled, QStringList{"a,c"});
+    EXPECT_PRED_FORMAT2(sameLines, storedAccounts(),
+                        (QStringList{"a|pop.a|110", "c|pop.c|110"}));
+    EXPECT_TRUE(failures.isEmpty()) << reported();
 }
 
 TEST_F(MailAccountsTest, AFileThatCannotBeReadIsReportedOnceAndLeavesNoAccounts) {
     writeNotATable(path());
     EXPECT_FALSE(store->open());
     EXPECT_FALSE(store->isOpen());
-    EXPECT_TRUE(store->accounts().isEmpty());
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(store->accounts().isEmpty()) << "listed accounts:\n" << quotedLines(listed());
+    EXPECT_EQ(failures.size(), 1) << reported();
     // Closing after a failed open reports nothing more.
     store->close();
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.size(), 1) << reported();
 }
 
 }  // namespace
